When a case in the table-driven selection tests for the moment matrix and the helical wheel fails, the trace gives only the number of selected rows or the expected text. Several cases share these, so the failure does not say which case broke. A failure in either test should state which rows and regions were selected and what outcome was expected, so the case can be identified from the test output alone.

Both tests loop over a local table of cases and put a SCOPED_TRACE at the top of the loop body, so that trace is what identifies a case when an expectation fails. In the moment matrix test the trace is c.selected.size(). A selection of rows 0 and 1 and a selection of rows 1 and 2 therefore both print 2, although one is two sequences and the other may be accepted. In the helical wheel test the trace is c.message + c.caption. Any two cases that expect the same message print the same text, and the selection that led to the message does not appear at all.

What distinguishes the cases is their input, so the trace should describe the selection. I want one helper for both tests, because both tables hold selected rows as a vector of int and the wheel's table only adds regions as arrays of row, first and last. The helper belongs in the fixture beside region, where it can reach w->doc and put each row's title after its number. A bare index would send the reader back to the order in which the test adds its rows. Printing the loop index of the case would also be unique, but it would mean counting table entries and would change its meaning whenever a case is inserted.

The expected outcome should stay in the trace as well. The wheel test keeps its message or caption after the selection, and the matrix test says whether the dialog or a refusal is expected, which it takes from c.dialog. For the matrix case with rows 1 and 2, the trace is 2 today. It becomes "selected: row 1 (…), row 2 (…); the dialog is expected", with each row's title in the parentheses. For the wheel case with region 2 to 4 in row 1, today's trace is just "Helical Wheel Diagram: b: 2 to 4". With b as the title of row 1, it becomes "selected: region 2 to 4 of row 1 (b); expected: Helical Wheel Diagram: b: 2 to 4".

An empty selection needs its own wording, because an empty list after "selected: " would look like a formatting mistake. It reads "selected: nothing". A case with both a row and a region lists the rows first and then the regions, separated by commas. The helper reads titles from the document, so the rows have to be added before it is called. Both loops already pass the same indices to SelectSequence or region, so the tables must name existing rows in any case.

No expectation, case or order of commands has to change for this. The helper only reads the document, and the trace text appears only when a check fails, so passing cases behave as they do now. I don't think the helper needs a test of its own. What matters is that two cases with different selections never print the same trace, and that follows from writing out every selected row and every region with its bounds.

@@ -69,6 +69,28 @@
     w->doc[row].data.hasSelection = true;
     w->doc[row].data.selStart = first;
     w->doc[row].data.selEnd = last;
+  }
+  // Describes a case's selection for the trace of a failure: the selected rows, then the regions
+  // (row, first, last), each row by its number and title. The cases of a table can share the
+  // number of rows or the expected message, so neither would tell which one failed. The rows must
+  // be in the document already.
+  std::string selectionText(const std::vector<int>& selected, const std::vector<std::array<int, 3>>& regions = {}) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto row = [&](int i) { out << "row " << i << " (" << w->doc[i].title << ")"; };
+    for (int i : selected) {
+      out << separator;
+      row(i);
+      separator = ", ";
+    }
+    for (const auto& r : regions) {
+      out << separator << "region " << r[1] << " to " << r[2] << " of ";
+      row(r[0]);
+      separator = ", ";
+    }
+    std::string text = out.str();
+    if (text.empty()) text = "nothing";
+    return "selected: " + text;
   }
   void trigger(TAlignForm& pane, const char* name) {
     // The name is looked up in the given pane, so the same command can be sent from either half of
@@ -191,7 +213,7 @@
                {{1, 2}, {}, true},
                {{0}, {}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected.size());
+    SCOPED_TRACE(selectionText(c.selected) + (c.dialog ? "; the dialog is expected" : "; a refusal is expected"));
     w->UnselectAll1Click(w);
     for (int i : c.selected) w->SelectSequence(i, w);
     dialogs.messages.clear();
@@ -272,7 +294,8 @@
       {{}, {{1, 2, 4}}, "", "Helical Wheel Diagram: b: 2 to 4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message + c.caption);
+    // A case expects either a message or a caption; the other one is empty.
+    SCOPED_TRACE(selectionText(c.selected, c.regions) + "; expected: " + c.message + c.caption);
     w->UnselectAll1Click(w);
     // The regions were set directly in the document, so they are cleared there as well; one left
     // over would count as a second source in the next case.
